When a settings request fails, the text handed back in why always says "the collector answered with return code N". That is false when no connection was made, no reply came or the time limit ran out, and otherwise it leaves the user with a bare number. Those three cases should be described as what they are. Refusals by the collector or the storage server that do not concern the logon should state their meaning beside the code. A settings block longer than requested must also be reported as a fault, not accepted cut to size, because a record could then be taken for whole when it is not.

All four functions build the same sentence when the return code is not 0: "the collector answered with return code %1". In the readers the code comes from testcmd, and in sendsetblock it comes from the thread's retcode. The sentence assumes that a reply arrived. The codes do not support that assumption, because some of them are set on the viewer side precisely when no reply arrived.

The clearest case is rc::noconnect, which is -1 and is also the value each reader gives rc before it calls testcmd. If the collector is switched off, readsettext reports that "the collector answered with return code -1", although nothing answered. The same is true of rc::noreply, 9992, which stands for a lost connection or an abandoned wait, and of rc::timelimit, 9993. A user who reads that the collector answered will look for the fault in the wrong place.

For codes that do come back in a reply, the sentence is true but says little. Both settings windows pass a why pointer to these functions, so this text is probably what ends up in front of the user or in a trace. An upload refused with 9985 means that the administrator has no system privilege on the server being changed, and one refused with 9981 means that there was no recent system logon. These need different remedies, yet today they differ only by a number that the user has to look up.

There is a second misreport in readsetblock. Its comment says that a long answer is a fault, and the comparison with size appears to enforce this. However, the receiver is treceiver(b, size), and request.h states that a block reply longer than the capacity is cut there. A long reply therefore reaches the comparison with exactly size bytes and passes. With a size of 200 and a reply of 260 bytes, b holds 200 bytes, the test b.size() != size is false, and the function returns the first 200 bytes as a complete block. The settings windows also upload records, so a cut block that passes for a whole one is worse than a clear failure.

I want the wording in one place, so I put a small function, faulttext, in an anonymous namespace together with a table of codes and texts. All four functions hand it their code and keep their own check on why, so the control flow around it does not change. Changing the sentence separately in each function would mean four copies of the same decisions, which would soon drift apart. showrcmessage and rcrule in request.h do not fit here: the first opens a message box, whereas these functions have to return a string, and the second describes what the viewer does with a code and returns nullptr where the caller decides.

The three codes without a reply get the form "no connection to the collector (return code -1)", with the cause first and the number kept for support. For -1 I deliberately say only that there is no connection, because a refused certificate also leaves retcode at -1, and a more specific guess could be wrong. For 9992 I say that no reply came, which holds both for a lost connection and for a wait that was given up.

Every other code keeps the present sentence unchanged at the start, and a known meaning follows after a colon. Code 9985 changes from "the collector answered with return code 9985" to "the collector answered with return code 9985: no system privilege on the server being changed". A code outside the table, such as one of the storage server's own, still gives exactly today's sentence. I leave out the codes for an expired, wrong, locked or unknown logon, because request.h provides the password and logon dialogs for that kind of problem, and a second explanation in why would probably only repeat them.

For the long block I give the receiver a capacity of size + 1. A reply of the right length is then still exactly size bytes, and a longer one arrives with size + 1 bytes and can be recognised. With the 260-byte reply from above, b holds 201 bytes and why becomes "the collector sent more than 200 bytes". I cannot give the true length, because the receiver has already cut it, and feeding 201 into the existing "instead of" sentence would state a false number. That is why the long case gets its own check ahead of the existing one. A reply of 180 bytes still gets "the collector sent 180 bytes instead of 200".

Leaving the capacity at size and relying on the trace that request.h mentions would not help, because the caller would still receive a block and no why. readsettext keeps its cap as it is: its header promises a text of at most cap bytes, so a cut there is part of the contract and not a fault. In sendsetblock the call to handlerc stays ahead of the text, and the text uses the code that was read before that call.

A test should pin down the three codes without a reply, one known code such as 9985, and one unknown code that must keep the old sentence exactly. For readsetblock it should send blocks of size - 1, size and size + 1 bytes and expect a fault, the unchanged bytes and a fault. It should also repeat a failing call with why set to nullptr, since that remains allowed.

@@ -2,7 +2,8 @@
  * Helpers that exchange requests with the current collector. The three readers call testcmd with a
  * receiver or grid, and sendsetblock runs a 'Z' request on its own socket thread. An empty server
  * falls back to glob().server(). Each failure returns nullopt or false and, when why is given,
- * describes the fault there.
+ * describes the fault there. faulttext words the return codes and keeps a reply that carries a code
+ * apart from no reply at all.
  */
 #include "settingsio.h"
 #include "core/cp1252.h"
@@ -13,6 +14,51 @@
 #include "core/version.h"
 #include <memory>
 
+namespace {
+
+struct tcodetext
+{
+    int code;
+    const char *text;
+};
+
+// What the return codes mean. The logon codes are left to the logon and password dialogs.
+constexpr tcodetext codetexts[] = {
+    {rc::noconnect, "no connection to the collector"},
+    {rc::noreply, "no reply came from the collector"},
+    {rc::timelimit, "the time limit ran out"},
+    {rc::servererror, "the storage server reported an error"},
+    {rc::nosystem, "the collector's administrator lacks system authority"},
+    {rc::nomatch, "the server found nothing"},
+    {rc::badoption, "the collector's storage client rejected an option"},
+    {rc::badversion, "the collector refuses this version of the viewer"},
+    {rc::unknownserver, "the collector does not know the server"},
+    {rc::noconnection, "the collector cannot reach the storage server"},
+    {rc::badrequest, "the request was malformed"},
+    {rc::notloggedon, "an upload needs a recent system logon"},
+    {rc::unknownkind, "the collector does not serve this request"},
+    {rc::refused, "a value is not acceptable"},
+    {rc::failed, "the collector could not do it"},
+    {rc::noauthority, "no system privilege on the server being changed"},
+    {rc::logonwait, "too many failed logons, try again later"},
+};
+
+// The fault behind a return code other than 0. The first three codes of the table are set on the
+// viewer side, so their text must not claim an answer. An unknown code is given as its number.
+QString faulttext(int code)
+{
+    QString meaning;
+    for (const tcodetext &c : codetexts) {
+        if (c.code == code) meaning = QString::fromLatin1(c.text);
+    }
+    if (code == rc::noconnect || code == rc::noreply || code == rc::timelimit)
+        return QStringLiteral("%1 (return code %2)").arg(meaning).arg(code);
+    const QString answer = QStringLiteral("the collector answered with return code %1").arg(code);
+    return meaning.isEmpty() ? answer : QString(answer + QStringLiteral(": ") + meaning);
+}
+
+}  // namespace
+
 std::optional<QByteArray> readsetblock(const QString &sub, const QString &p2, const QString &p3, int size,
                                        const QString &server, QString *why)
 {
@@ -20,12 +66,17 @@
     // rc starts as rc::noconnect, so the call counts as failed unless testcmd sets it to 0.
     int rc = rc::noconnect;
     testcmd(QStringLiteral("X"), sub, p2, p3, QString(), server.isEmpty() ? glob().server() : server,
-            treceiver(b, size), glob().curcol, rc);
+            treceiver(b, size + 1), glob().curcol, rc);
     if (rc != 0) {
-        if (why) *why = QStringLiteral("the collector answered with return code %1").arg(rc);
+        if (why) *why = faulttext(rc);
         return std::nullopt;
     }
     // Only a block of exactly the requested size is accepted. A short or long answer is a fault.
+    // The receiver cuts a reply at its capacity, so the one byte beyond size shows a long answer.
+    if (b.size() > size) {
+        if (why) *why = QStringLiteral("the collector sent more than %1 bytes").arg(size);
+        return std::nullopt;
+    }
     if (b.size() != size) {
         if (why) *why = QStringLiteral("the collector sent %1 bytes instead of %2").arg(b.size()).arg(size);
         return std::nullopt;
@@ -39,7 +90,7 @@
     int rc = rc::noconnect;
     testcmd(QStringLiteral("X"), sub, p2, p3, QString(), glob().server(), treceiver(b, cap), glob().curcol, rc);
     if (rc != 0) {
-        if (why) *why = QStringLiteral("the collector answered with return code %1").arg(rc);
+        if (why) *why = faulttext(rc);
         return std::nullopt;
     }
     // The text ends at the first NUL. Without a NUL the whole buffer is decoded as CP1252.
@@ -67,7 +118,7 @@
     const int code = t->retcode.load();
     if (code != 0) {
         handlerc(g.curcol, t->thrserv, g.curadmin, *t);
-        if (why) *why = QStringLiteral("the collector answered with return code %1").arg(code);
+        if (why) *why = faulttext(code);
         return false;
     }
     return true;
@@ -80,7 +131,7 @@
     int rc = rc::noconnect;
     testcmd(kind, p1, p2, p3, QString(), server.isEmpty() ? glob().server() : server, g, glob().curcol, rc);
     if (rc != 0) {
-        if (why) *why = QStringLiteral("the collector answered with return code %1").arg(rc);
+        if (why) *why = faulttext(rc);
         return std::nullopt;
     }
     // The answer is the first cell of the first row. A grid with no rows gives an empty string,
